Refreshing the Calendar screen goes wrong in two ways. A selected day stays selected even when the refreshed heat map no longer contains it, which leaves the screen without a day to describe. If the selection is simply the newest day, it also stays on yesterday after midnight. The busy state, meanwhile, ends as soon as any day's detail arrives, even while a refresh still waits for its days or ranking. A refresh should move a selection that was on the newest day, or whose day is gone, to the new newest day, and leave other selections alone. The busy state should last until the newest refresh has finished.

Two faults sit in the same stretch of code, the path from `load()` to the end of `loadSelectedDetail()`. One concerns which day is selected after a refresh, the other when `isLoading` goes back to false. Both come from decisions that are right for the first load and wrong for a later one.

The selection rule in `arrived` is `if (!self->m_selectedKey && !self->m_days.empty())`. It picks `m_days.back()` when nothing is selected and otherwise does nothing. After the first load something is always selected unless the days came back empty, so from then on the rule never fires. The comment above it says outright that a selected day stays selected even if the new days no longer contain it.

The heat map is a window that ends today and moves forward, so that rule has two consequences. A day at the old end eventually drops out, and `selectedDay()` then returns `std::nullopt` while `m_selectedKey` still holds the key. More often, the selection was never a choice at all: the first load put it on the newest day, and the first refresh after midnight leaves it on what is now yesterday.

Take days ending at "2024-05-14", with that key selected by the first load. The next morning a refresh brings days ending at "2024-05-15". Under the present lines `m_selectedKey` is set, so it stays "2024-05-14" and the detail is read for that day. Under the new lines the selected key equals the key that was newest before the refresh, so it becomes "2024-05-15", and the detail read that follows is for the new day.

To know that the selection was on the newest day, I need the old newest key, and it is lost once `m_days` is overwritten. The heat-map answer is therefore the place to record it, just before the assignment. It belongs to one load, so I keep it beside the answer counter in a small shared `LoadProgress` that replaces the bare `std::shared_ptr<int>`. The rule itself goes into `keyAfterLoad`, which takes values and returns a value and so reads as one statement of policy.

I considered applying the new selection as soon as the days arrive. The detail is only asked for once the ranking is in too, so the new day would stand over the old day's rows for as long as the ranking takes. Keeping the choice at the second answer means `loadSelectedDetail()` follows it immediately, as it does today.

That leaves a gap between the two answers in which the new heat map is already drawn. If the user clicks "2024-05-14" in that gap, it is a deliberate choice of yesterday and must not be moved on. Every click goes through `loadSelectedDetail()`, which bumps `m_detailGeneration`, so I record that counter together with the old newest key. If it has changed by the second answer, the old newest key is ignored and the clicked day stands as long as the new days contain it. A click made before the new days arrive is a click on the newest day then shown, and it follows like the automatic selection.

An empty answer for the days needs its own branch. There is no newest day to move to, so `keyAfterLoad` returns the selection untouched, which is also what happens today. With nothing selected and no days the key stays empty, and `loadSelectedDetail()` takes its early return and ends the loading.

The busy state fails because the detail answer calls `setIsLoading(false)` unconditionally. Its only check is `m_detailGeneration`, which says that this is the newest detail and says nothing about loads. Suppose a refresh starts while the previous load's detail is in flight. `load()` does not touch `m_detailGeneration`, so the old detail is still accepted and switches the indicator off while the new days and ranking are pending. A click on a day during a refresh does the same.

The detail therefore has to know whether a load still waits for an answer. A separate boolean member would say so, but it would change the class declaration for something the existing counter can carry. I make `m_loadGeneration` odd while its load waits and even once both answers are in. `load()` moves to the next odd number and the second answer adds one. From the initial 0, a first load runs as 1 and settles at 2, and a refresh then runs as 3. A second refresh started before that one has both answers runs as 5, so the loads stay distinct and the answers of generation 3 are still recognised as stale.

Following the overlap through with those numbers: the first load is at 2 with its detail pending, and a refresh sets the counter to 3. The old detail arrives. Today `isLoading` becomes false at this point and stays false for the rest of the refresh. With the new lines `finish` sees an odd generation and leaves `isLoading` true. When both answers of the refresh are in, the counter becomes 4, the detail is read once more, and its answer ends the loading.

The parity makes one reentrancy case matter. `daysChanged` and `rankingChanged` are emitted before `arrived()` runs, so a slot could start a newer load in between. The superseded load would then add one to a counter that is no longer its own, and the newer load's answers would be taken for stale. `arrived` therefore checks `current()` again before it counts. I also settle the counter before `setSelectedKey`, so a slot on `selectedKeyChanged` that refreshes starts from a consistent value.

The early return and the normal end of `loadSelectedDetail()` should obey the same condition, so both go through `finish`. It now holds the `QPointer` instead of `this`, since it travels into the asynchronous answers, where it runs after their check that the model still exists. The old test of `m_isLoading` inside it is unnecessary, because setting false when the flag is already false has nothing to announce. Looking up a day by its key is now needed in two places, so `selectedDay()` shares `findDay` with the selection rule and returns what it returned before.

A test should drive the model with a clock it can move. It should pin that a selection on the newest day advances after midnight, that an older day still in the window stays, and that a day that has left the window gives way to the newest. For the busy state, it should start a second `load()` while a detail is pending and check that `isLoadingChanged(false)` comes once, after the second load's own detail. A click between the days and the ranking deserves a case too, though it probably needs control over when each answer is delivered.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Calendar screen's state and fetches it through AppEnvironment. load bumps a load
  * generation and asks for the heat-map days and the activity ranking in parallel. When both
- * current answers are in, it selects the latest day if none was chosen and loads that day's
- * detail. The detail load has its own generation: it fetches the day's activity per repository,
- * then the latest snapshots of those repositories to learn which lack an upstream, and only then
- * clears isLoading. The period functions, periodRows, name and path are pure helpers the screen
+ * current answers are in, it settles the selection (the newest day if none was chosen, if the
+ * chosen one was the newest until now, or if it is gone) and loads that day's detail. The detail
+ * load has its own generation: it fetches the day's activity per repository, then the latest
+ * snapshots of those repositories to learn which lack an upstream, and only then clears isLoading,
+ * unless a newer load is still waiting for its days or its ranking.
+ * The period functions, periodRows, name and path are pure helpers the screen
  * calls while drawing.
  */
 #include "CalendarModel.h"
@@ -56,6 +58,54 @@
 
 } // namespace CalendarPeriods
 
+namespace {
+
+// A load generation is odd while its load still waits for the days or the ranking, and even once
+// both are in (or before the first load). The one counter so tells which load is current and
+// whether that load has yet to ask for its detail.
+bool awaitsAnswers(quint64 loadGeneration)
+{
+    return loadGeneration % 2 != 0;
+}
+
+// The next odd number: 0 gives 1, 2 gives 3, and 3 (a load overtaken while it waits) gives 5.
+quint64 nextLoadGeneration(quint64 last)
+{
+    return last + (awaitsAnswers(last) ? 2 : 1);
+}
+
+// What one load keeps between its two answers.
+struct LoadProgress {
+    int answersLeft = 2;
+    // The newest day shown until this load's days replaced it; none when no day was shown.
+    std::optional<QString> formerNewest;
+    // The detail generation when the days came; a later one means a day was clicked since.
+    quint64 detailGeneration = 0;
+};
+
+// The day with that key, or null. Points into `days`.
+const DayBreakdown* findDay(const std::vector<DayBreakdown>& days, const QString& dateKey)
+{
+    const auto it =
+        std::find_if(days.begin(), days.end(), [&dateKey](const DayBreakdown& d) { return d.dateKey == dateKey; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// The key to select once new days are in. A selection on the former newest day moves on with the
+// calendar, and one whose day has left the window falls back to the newest day; any other stays.
+// Without days there is nothing to move to, and the selection is kept.
+std::optional<QString> keyAfterLoad(const std::optional<QString>& selected, const std::optional<QString>& formerNewest,
+                                    const std::vector<DayBreakdown>& days)
+{
+    if (days.empty())
+        return selected;
+    if (!selected || selected == formerNewest || !findDay(days, *selected))
+        return days.back().dateKey;
+    return selected;
+}
+
+} // namespace
+
 CalendarModel::CalendarModel(AppEnvironment& env, QObject* parent)
     : QObject(parent)
     , m_env(env)
@@ -90,28 +140,37 @@
 {
     setIsLoading(true);
     // Each load makes every earlier one stale, and current() is checked before any answer touches
-    // the model.
-    const quint64 generation = ++m_loadGeneration;
+    // the model. The generation is odd until both answers are in.
+    m_loadGeneration = nextLoadGeneration(m_loadGeneration);
+    const quint64 generation = m_loadGeneration;
     QPointer<CalendarModel> self(this);
     const auto current = [self, generation] { return self && generation == self->m_loadGeneration; };
     // The days and the ranking do not depend on each other: both are asked at once, so the ranking
     // is worked out while the days are drawn. The selected day's detail waits for both.
-    const auto waiting = std::make_shared<int>(2);
-    // The shared counter starts at the number of answers expected; each current answer decrements
-    // it, and only the second runs the rest. A stale answer never decrements, so a superseded load
-    // never reaches the detail.
-    const auto arrived = [self, waiting] {
-        if (--*waiting > 0)
+    const auto progress = std::make_shared<LoadProgress>();
+    // answersLeft starts at the number of answers expected; each current answer decrements it, and
+    // only the second runs the rest. current() is asked again because a slot told of the answer may
+    // have begun a newer load: a superseded load never reaches the detail.
+    const auto arrived = [self, current, progress] {
+        if (!current() || --progress->answersLeft > 0)
             return;
-        // back() is taken as the newest day; a day already selected stays selected, even if the
-        // new days no longer contain it.
-        if (!self->m_selectedKey && !self->m_days.empty())
-            self->setSelectedKey(self->m_days.back().dateKey);
+        // Even from here on: this load waits for nothing more, so the detail may end the loading.
+        ++self->m_loadGeneration;
+        // A day clicked since the new days were drawn was chosen among them, so it does not move
+        // on even if it is the former newest one.
+        const bool clickedSince = progress->detailGeneration != self->m_detailGeneration;
+        const std::optional<QString> formerNewest = clickedSince ? std::nullopt : progress->formerNewest;
+        self->setSelectedKey(keyAfterLoad(self->m_selectedKey, formerNewest, self->m_days));
         self->loadSelectedDetail();
     };
-    m_env.heatmap(m_daysBack, [self, current, arrived](std::vector<DayBreakdown> days) {
+    m_env.heatmap(m_daysBack, [self, current, arrived, progress](std::vector<DayBreakdown> days) {
         if (!current())
             return;
+        // Noted before the old days go: whether the selection was on the newest of them decides
+        // whether it moves on.
+        if (!self->m_days.empty())
+            progress->formerNewest = self->m_days.back().dateKey;
+        progress->detailGeneration = self->m_detailGeneration;
         self->m_days = std::move(days);
         Q_EMIT self->daysChanged();
         arrived();
@@ -130,10 +189,12 @@
     // Bumped before the early return too, so clearing the selection also cancels a detail read in
     // flight.
     const quint64 generation = ++m_detailGeneration;
-    const auto finish = [this] {
-        // Clears isLoading if it is set; with no day selected, loading ends here.
-        if (m_isLoading)
-            setIsLoading(false);
+    QPointer<CalendarModel> self(this);
+    // Ends the loading, unless a load still waits for its days or its ranking: that load asks for
+    // the detail again once they are in, and the loading ends with that one.
+    const auto finish = [self] {
+        if (!awaitsAnswers(self->m_loadGeneration))
+            self->setIsLoading(false);
     };
     if (!m_selectedKey) {
         m_selectedActivities.clear();
@@ -141,9 +202,8 @@
         finish();
         return;
     }
-    // Only the detail of the day selected last is kept; a load in flight ends with it too.
-    QPointer<CalendarModel> self(this);
-    m_env.dayActivities(*m_selectedKey, [self, generation](std::vector<DayActivity> activities) {
+    // Only the detail asked for last is kept.
+    m_env.dayActivities(*m_selectedKey, [self, generation, finish](std::vector<DayActivity> activities) {
         if (!self || generation != self->m_detailGeneration)
             return;
         // Most commits first; repositories with equal counts keep the order in which they arrived.
@@ -155,7 +215,8 @@
         // A day's record keeps its statuses, not whether the branch has an upstream: the latest
         // scan says that, so that a never-pushed branch's chip does not read "Synced".
         self->m_env.latestSnapshots(
-            ids, [self, generation, activities = std::move(activities)](QHash<QString, RepoSnapshot> latest) mutable {
+            ids, [self, generation, finish,
+                  activities = std::move(activities)](QHash<QString, RepoSnapshot> latest) mutable {
                 if (!self || generation != self->m_detailGeneration)
                     return;
                 // The set is rebuilt from this answer alone; a repository missing from the
@@ -166,9 +227,9 @@
                         self->m_withoutUpstream.insert(snapshot.repoID);
                 self->m_selectedActivities = std::move(activities);
                 Q_EMIT self->selectedActivitiesChanged();
-                // On the normal path loading ends only here, after days, ranking and detail, so
-                // the busy indicator covers the whole chain.
-                self->setIsLoading(false);
+                // On the normal path loading ends only here, after the newest load's days, ranking
+                // and detail, so the busy indicator covers the whole chain.
+                finish();
             });
     });
 }
@@ -185,11 +246,10 @@
 {
     if (!m_selectedKey)
         return std::nullopt;
-    const auto it = std::find_if(m_days.begin(), m_days.end(),
-                                 [this](const DayBreakdown& d) { return d.dateKey == *m_selectedKey; });
-    // A selected key that is not among the current days yields no day, and the screen then hides
-    // the detail card.
-    return it == m_days.end() ? std::nullopt : std::optional(*it);
+    const DayBreakdown* day = findDay(m_days, *m_selectedKey);
+    // A selected key can be missing from the current days while a load still waits for its ranking,
+    // or when there are no days; it yields no day, and the screen then hides the detail card.
+    return day ? std::optional(*day) : std::nullopt;
 }
 
 std::vector<ActivityRow> CalendarModel::periodRows(const std::vector<ActivityRow>& ranking, CalendarPeriod period,
